The test of refused EFS commits runs several writes, deletes and an idle step, but compares the image with its earlier copy once, after the last of them. If one of those calls stores something, the failure says neither which call did it nor where in the image. We want a failure to name the call, and the place and value of the first changed byte, so that a regression can be traced from the test output.

The present lines make seven calls: a write, two deletes and `EFS_idle_reclaim` with a wear move due, then a write and two deletes after `g_efs_wear_leveling_threshold` is set to 100. Each return code is checked at its own call, but the bytes are checked once, by `EXPECT_EQ(image_.bytes, before)` after the seventh call. A call can return the right code and still have copied a block first, which is the very thing the test should catch. In that case the return code checks pass and the one failure cannot tell which of the seven calls is to blame. The message itself helps little as well, because GoogleTest prints only the leading elements of a long container. For a change in a later block, both printed values look the same.

I compare the image after each call, and I let the comparison describe what it finds. A small fixture method returns a `::testing::AssertionResult` built from `std::mismatch`, so a failure gives the image block, the offset in that block, the byte found there and the byte it was. A lambda in the test takes the name of the call, its result and the expected code, and puts the name in a `SCOPED_TRACE`. The call is an argument of the lambda, so it has finished before the image is compared.

I could record the operations with a `FaultFlash` and require an empty log, as this program's tests can do. That is a different check, though, because it would also reject a write that stores the bytes already there. The test compares bytes today, and I keep that meaning. Another way is to repeat the existing vector comparison after every call, which finds the call but leaves the unhelpful message.

Suppose the first `EFS_delete(1)` returns 5 but has changed the byte at image offset 20580 from 255 to 66. Under the present lines all seven return code checks pass, and the final comparison fails without a call or an offset. Under the new lines the trace "delete of file 1, move due" carries "image block 5 differs first at offset 100: holds 66, was 255", since 5 times 4096 plus 100 is 20580. If the first call stores nothing, its comparison passes in both the old and the new sense, and no message appears.

A stored byte stays in the image, so the calls after the offending one normally fail their comparison too, and the first failure is the one to read. `before` is a copy of `image_.bytes`, and the library only gets a pointer to that buffer, so both vectors keep the same length and the shorter form of `std::mismatch` is safe. The block number counts from the start of the image, so it is not a physical data block number, and the message says "image block" for that reason. The expected codes stay 5 for the first six calls and 2 for the last delete of file 0.

@@ -38,6 +38,16 @@
     std::vector<uint8_t> block(uint32_t physical) {
         const uint8_t* p = image_.at(image_.data_offset(physical));
         return {p, p + 4096};
+    }
+    // Whether the image still holds the bytes of `before`, an earlier copy of
+    // it; a failure names the first byte that differs.
+    ::testing::AssertionResult image_unchanged(const std::vector<uint8_t>& before) const {
+        const auto diff = std::mismatch(before.begin(), before.end(), image_.bytes.begin());
+        if (diff.first == before.end()) return ::testing::AssertionSuccess();
+        const auto offset = diff.first - before.begin();
+        return ::testing::AssertionFailure()
+               << "image block " << offset / 4096 << " differs first at offset " << offset % 4096 << ": holds "
+               << +*diff.second << ", was " << +*diff.first;
     }
 };
 
@@ -246,18 +256,24 @@
     ASSERT_EQ(size, 3u);
     const auto before = image_.bytes;
     const std::vector<uint8_t> data(10, 7);
+    // The image is compared after every call, so that a store shows at the
+    // call that made it.
+    const auto expect_answer = [&](const char* call, int answer, int expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(image_unchanged(before));
+    };
     // A wear move is due (threshold 0) and cannot land: writes and deletes
     // answer its 5 before they look at the file.
-    EXPECT_EQ(EFS_write(0, 0, 10, data.data()), 5);
-    EXPECT_EQ(EFS_delete(1), 5);
-    EXPECT_EQ(EFS_delete(0), 5);
-    EXPECT_EQ(EFS_idle_reclaim(), 5);
+    expect_answer("write, move due", EFS_write(0, 0, 10, data.data()), 5);
+    expect_answer("delete of file 1, move due", EFS_delete(1), 5);
+    expect_answer("delete of empty file 0, move due", EFS_delete(0), 5);
+    expect_answer("idle step, move due", EFS_idle_reclaim(), 5);
     // No move due: their own commits are refused, an empty file needs none.
     g_efs_wear_leveling_threshold = 100;
-    EXPECT_EQ(EFS_write(0, 0, 10, data.data()), 5);
-    EXPECT_EQ(EFS_delete(1), 5);
-    EXPECT_EQ(EFS_delete(0), 2);
-    EXPECT_EQ(image_.bytes, before);
+    expect_answer("write, no move due", EFS_write(0, 0, 10, data.data()), 5);
+    expect_answer("delete of file 1, no move due", EFS_delete(1), 5);
+    expect_answer("delete of empty file 0, no move due", EFS_delete(0), 2);
 }
 
 }  // namespace
